The collision grid gives up too easily. One object that is on the collision list twice makes the whole list unusable for it, so the testers of that pass are compared with every listed object. A tester whose rectangle is too large for the grid also goes through the all-pairs loop, reading every listed object. Please let the grid cope with a moderate number of repeated listings, and let large testers benefit from the rectangles it already holds. Hits, their order and their reactions must stay exactly those of the reference loop. Empty or inverted testers may keep using that loop.

The collision grid is a filter in front of the all-pairs loop, and its value depends on how seldom the step has to abandon it. Two conditions abandon it today. rebuildGrid returns false as soon as it meets an object whose listPosOf entry is already set, and the step then uses the reference loop for that pass. Separately, collisionStep hands any tester for which rangeOf does not answer where 1 to collisionStepReference, and the comment there names empty, inverted and huge rectangles together.

The first condition is out of proportion. Take a collisionList of 4, 7, 4. At k = 0 listPosOf[4] becomes 0, at k = 1 listPosOf[7] becomes 1, and at k = 2 the check finds listPosOf[4] different from -1 and returns false. With three entries that hardly matters, but the same single repeat in a list of many thousands costs every tester of the pass a walk over all of them.

The cause is that listPosOf holds exactly one list position per object. When an object moves, only that one position can be found and brought up to date, so a second stored rectangle would go stale and the filter could drop a real hit. The refusal is therefore correct. What I want is a way to index the second position that does not depend on its rectangle being kept current.

The simplest way is to store a rectangle that overlaps every tester the grid serves. A repeated position then passes the filter on every query, and testEntry decides with the live fields, which is the same final check that the other candidates get. Nothing has to be synchronised for it, because a rectangle that already covers everything cannot become wrong when the object moves.

The rectangle has to be wide enough, and the bounds follow from the rounding. roundHalfEvenPixel clamps positions and sizes to plus or minus 2^40, so the far edge of a tester lies within 2^41 of zero. A rectangle starting at -2^42 with a side of 2^43 reaches from -2^42 to 2^42, and it strictly overlaps any tester of positive size. These sums are far inside 64 bits. The corners do not fit 32 bits, so rangeOf should send the rectangle to the odd list, whose entries are compared through g.rects on each cell query.

An alternative is to chain the positions of one object and update all of them on each move. That needs another table in CollisionGrid, or a second meaning for listPosOf, and it adds work to the synchronisation of ordinary objects for the sake of a rare list. The wide rectangle uses only the fields that exist. Its price is one extra object read per repeat and query.

That price is why I put a limit on it. A list made largely of repeats would turn every query into a long run of live tests, with the grid's upkeep on top. With kMaxRepeats at 64, the 65th repeated position makes rebuildGrid return false and the pass goes to the reference loop as it does today. The unusable state therefore keeps its purpose, and the comment on rebuildGrid has to name the new condition.

Repeats must also stay out of the cell size calculation. The loop sums the sizes of the listed rectangles to get a mean, and the repeated position should not contribute to it. Continuing right after the wide rectangle is stored skips both the listPosOf assignment and the sum, so the first position remains the one that listPosOf names.

The second condition concerns large testers. The present comment calls the plain loop cheap enough, yet the comment on the cell query in the same function says that scattered reads over the object table were most of the step's time at 50,000 objects. The reference loop makes exactly those reads. The grid already holds g.rects, one rectangle per list position in contiguous memory, so a large tester can compare itself with that array and touch only the objects whose stored rectangle overlaps its own.

Suppose a tester at 0, 0 measures 4000 by 4000, large enough for rangeOf to refuse it, and the list holds one object at 100, 100 and another at 9000, 100, both 32 by 32. Today the step runs the reference loop, which visits both entries. With the scan of g.rects, the first passes because 0 < 132 and 4000 > 100, while the second fails because 4000 > 9000 is false. Only the first object is read again and answered, and the hit is the same.

This scan needs no stamps, because each position is visited once, and its results come out in list order. Invalid list entries keep a default rectangle of zeros, which a tester spanning the origin can overlap. That is harmless, because the prefetch loop checks the index before using it and testEntry probably rejects such an index as well, as the reference loop relies on it for the same entries. Once the candidates are gathered, the prefetch, the sort and the tests are the same for both paths, so I move that tail into one function that both call.

Empty and inverted testers stay with collisionStepReference. Its declaration says it serves degenerate testers, and such a tester has little to gain here. The decision moves ahead of rangeOf as a plain check of ra.w and ra.h. After it, a where other than 1 can only mean a rectangle of positive size that is too large or too far out for the cells.

Order deserves the most care, since reactions draw random numbers and move objects. If object 4 is hit at position 0 and pushed, the reference loop tests position 2 against its new place. The grid path does the same, because position 2 is always among the candidates and is tested with live fields after the first reaction. If object 4 stands at 500, 0 and a 32 by 32 tester stands at 0, 0, position 0 is dropped by its stored rectangle, while position 2 is gathered and then rejected by the live test. Neither path counts a hit.

Tests should run the same world in Grid and Reference mode and compare the hits and the final object fields. I would cover a list with one repeat whose object is pushed at its first position, lists with 64 and 65 repeats, and a large tester with objects inside and outside its rectangle. A repeated object combined with a large tester is worth its own case, because there the wide rectangle is read by the scan of g.rects instead of through the odd list.

@@ -6,6 +6,9 @@
 // rectangle covers, together with that rectangle. It is only a filter: entries whose stored
 // rectangle misses the tester are dropped, every other candidate is tested again with the live
 // fields, exactly as the reference loop tests it, and the candidates are answered in list order.
+// An object listed more than once is kept in step at its first position; its further positions store
+// a rectangle that no tester misses, so the live fields alone decide on them. A tester too large for
+// the cells is compared with the stored rectangles of all positions instead.
 // It stays exact as long as every change of a listed object's predicted rectangle during the
 // update pass is followed by collisionGridSync (or collisionGridInvalidate): the object's own
 // update, pushes, projectiles placed by weapons, and dynamic scroll (which invalidates). The update
@@ -192,8 +195,26 @@
     __builtin_prefetch(&o);
 }
 
-// Rebuilds the grid from the live fields. Returns false when the list cannot be indexed (an object
-// listed twice); the step then uses the reference loop for this pass.
+// Repeated positions (of objects listed before) that the grid takes. Each one is a candidate of every
+// query, so a list with more of them is left to the reference loop.
+constexpr std::int32_t kMaxRepeats = 64;
+
+// Stored rectangle of a repeated position: it overlaps every tester of positive size and never needs
+// a sync. Its corners do not fit 32 bits, so it is filed in the odd list.
+IRect everywhereRect() {
+    // Rounded positions and sizes stay within 2^40 each, so every tester ends within 2^41.
+    constexpr std::int64_t kReach = std::int64_t{1} << 42;
+    IRect r;
+    r.x = -kReach;
+    r.y = -kReach;
+    r.w = 2 * kReach;
+    r.h = 2 * kReach;
+    return r;
+}
+
+// Rebuilds the grid from the live fields. Returns false when the list cannot be indexed (objects
+// listed again at more than kMaxRepeats positions); the step then uses the reference loop for this
+// pass.
 bool rebuildGrid(Biosim& e) {
     CollisionGrid& g = e.sim.grid;
     const std::int32_t n = listEntries(e);
@@ -219,6 +240,7 @@
     rects.assign(static_cast<std::size_t>(n), {});
     double sum = 0;
     std::int64_t counted = 0;
+    std::int32_t repeats = 0;
     for (std::int32_t k = 0; k < n; ++k) {
         // The listed objects lie scattered over a table far larger than the caches: ask for those a
         // few positions ahead now, so that their misses overlap with this one's work.
@@ -229,7 +251,12 @@
         }
         const std::int32_t b = e.collisionList[static_cast<std::size_t>(k)];
         if (b < 0 || static_cast<std::size_t>(b) >= e.objectTable.size()) continue;
-        if (g.listPosOf[static_cast<std::size_t>(b)] != -1) return false;
+        if (g.listPosOf[static_cast<std::size_t>(b)] != -1) {
+            // Listed before: listPosOf keeps the first position, the only one that is synced.
+            if (++repeats > kMaxRepeats) return false;
+            rects[static_cast<std::size_t>(k)] = everywhereRect();
+            continue;
+        }
         g.listPosOf[static_cast<std::size_t>(b)] = k;
         const IRect r = targetRect(obj(e, b));
         rects[static_cast<std::size_t>(k)] = r;
@@ -249,6 +276,30 @@
     }
     g.valid = true;
     return true;
+}
+
+// Gathers the candidates of a tester too large for the cells: every position whose stored rectangle
+// overlaps ra. The rectangles lie beside each other, so no object that misses the tester is read.
+void gatherFromRects(CollisionGrid& g, const IRect& ra) {
+    g.candidates.clear();
+    for (std::int32_t k = 0; k < g.entries; ++k)
+        if (overlaps(ra, g.rects[static_cast<std::size_t>(k)])) g.candidates.push_back(k);
+}
+
+// Tests the gathered candidates with the live fields, in list order, and answers the hits.
+void answerCandidates(Biosim& e, std::int32_t a, const IRect& ra) {
+    std::vector<std::int32_t>& c = e.sim.grid.candidates;
+    // The candidates' objects are read next, each most likely a cache miss: ask for them all now so
+    // that the misses overlap instead of following one another.
+    for (std::int32_t k : c) {
+        const std::int32_t b = e.collisionList[static_cast<std::size_t>(k)];
+        if (b < 0 || static_cast<std::size_t>(b) >= e.objectTable.size()) continue;
+        prefetchObject(e.objectTable[static_cast<std::size_t>(b)]);
+    }
+    // List order is answer order (reactions draw random numbers and move objects).
+    if (c.size() > 1) std::sort(c.begin(), c.end());
+    // Reactions may push the entries and so edit the buckets, never this copy.
+    for (std::size_t j = 0; j < c.size(); ++j) testEntry(e, a, ra, c[j]);
 }
 
 } // namespace
@@ -297,10 +348,16 @@
         return;
     }
     const IRect ra = testerRect(obj(e, a));
+    if (ra.w <= 0 || ra.h <= 0) {
+        // An empty or inverted tester rectangle is left to the plain loop.
+        collisionStepReference(e, a);
+        return;
+    }
     const CollisionGrid::Range qr = rangeOf(g, ra);
     if (qr.where != 1) {
-        // An empty, inverted or huge tester rectangle: the plain loop is exact and cheap enough.
-        collisionStepReference(e, a);
+        // Too large (or too far out) for the cells: the stored rectangles are the filter.
+        gatherFromRects(g, ra);
+        answerCandidates(e, a, ra);
         return;
     }
     if (++g.queryId == 0) {
@@ -327,17 +384,7 @@
                 if (overlaps(ra, en)) take(en.k);
     for (std::int32_t k : g.odd)
         if (overlaps(ra, g.rects[static_cast<std::size_t>(k)])) take(k);
-    // The candidates' objects are read next, each most likely a cache miss: ask for them all now so
-    // that the misses overlap instead of following one another.
-    for (std::int32_t k : c) {
-        const std::int32_t b = e.collisionList[static_cast<std::size_t>(k)];
-        if (b < 0 || static_cast<std::size_t>(b) >= e.objectTable.size()) continue;
-        prefetchObject(e.objectTable[static_cast<std::size_t>(b)]);
-    }
-    // List order is answer order (reactions draw random numbers and move objects).
-    if (c.size() > 1) std::sort(c.begin(), c.end());
-    // Reactions may push the entries and so edit the buckets, never this copy.
-    for (std::size_t j = 0; j < c.size(); ++j) testEntry(e, a, ra, c[j]);
+    answerCandidates(e, a, ra);
 }
 
 void pushObject(Biosim& e, std::int32_t a, std::int32_t b, bool horizontal) {
